The editor cannot paste a picture that another program puts on the clipboard only as PNG or JPEG data: paste is reported as unavailable, and pasting does nothing. When a plain bitmap is there too, that bitmap goes in, so a PNG loses its transparency.

PNG and JPEG clipboard data should count as pasteable and go in as the picture it is, ahead of the bitmap and metafile formats but still after text and files. Data that cannot be read should give way to those other picture formats, or beep when neither is there.

Three functions decide what the editor accepts. CanPaste walks a list of seven formats, CanPasteFormat searches an array of the same seven, and Paste has a branch for each. For pictures, that means CF_BITMAP and CF_METAFILEPICT, plus the picture files named by CF_HDROP. None of the three knows a format that carries the bytes of a PNG or JPEG file.

Take a clipboard that holds only a block registered as "PNG". CanPaste finds none of its seven formats and answers false. CanPasteFormat, given the number of that format, does not find it in known and answers false as well. In Paste there is no text, PasteGraphicFiles inserts nothing, both picture tests fail and native is false, so the call ends without a picture and without a beep.

Now take a clipboard with both "PNG" and CF_BITMAP. Paste goes to PasteBitmap, which reads the block as a device-independent bitmap into 24-bit pixels. The opacity in the PNG is lost although the clipboard had it. With a JPEG beside the bitmap nothing visible is lost, but the document holds raw pixels where the compressed file would do.

The engine already has what is needed. RVReadGraphic takes the bytes of a picture file, tells PNG and JPEG apart by their first bytes and raises EInvalidGraphic for malformed data. TRVPngImage and TRVJpegImage keep the file they came from, and the PNG class keeps the opacity when it draws. So the work is to find the block on the clipboard, hand it to that reader and pass the result to InsertPicture.

The format numbers come from RegisterClipboardFormat, which gives the same number for the same name. I use "PNG" and "JFIF", the names Windows programs commonly register, and the MIME types "image/png" and "image/jpeg", which are common elsewhere. Whether the Qt clipboard service passes each of these names through unchanged still has to be checked. A name that never appears costs only one more HasFormat call. PNG comes before JPEG because it loses nothing and may be translucent.

The same seven formats are written out twice today. Adding four more to both copies invites the day when CanPaste says yes and CanPasteFormat says no for the same content. I therefore build the list in one place, PasteableFormats, and let both functions use it. It calls RegisterClipboardFormats first, because it copies the values of ClipboardFormatRTF and ClipboardFormatRVF, and the present comment about that order moves along with the call. The EM_CANPASTE handler goes through CanPasteFormat, so it gets the right answer for the new formats without any work of its own.

In Paste the new formats belong at the head of the picture branch and nowhere earlier. A spreadsheet or word processor often offers a rendering of the copied text beside the text itself, and a user who pastes that expects text. The branch is reached only after text and files have been tried, so content with text in it keeps pasting as text. Within the branch, the encoded picture goes before CF_BITMAP, since the bitmap is probably a flattened copy of the same image.

I considered a member function in the manner of PasteBitmap, answering true or false. A bare false would not tell Paste whether the data was unreadable or the document refused the insertion. In the first case the next format should be tried, while in the second another attempt would probably only beep again. Separating the two steps avoids this: a file-local function reads the picture, and Paste inserts it. Once a picture has been read, no further format is tried, whatever InsertPicture answers. This also leaves the class declaration as it is.

Unreadable data needs care. ReadEncodedPicture catches EInvalidGraphic for each format separately, so a damaged "PNG" block still leaves a good "JFIF" block its chance, and after that the bitmap and the metafile. It reports through Refused that something was there and could not be read. The last branch of Paste then beeps for native || pictureRefused. When a bitmap is present, PasteBitmap takes over and the earlier refusal makes no sound. A format that is announced but delivers no block is passed over silently, which matches how PasteBitmap treats a missing block.

A clipboard block may also be longer than the data put into it, because global memory can be rounded up. The picture classes keep their file bytes, so that padding would be carried in the document. A complete PNG file ends with the checksum of its IEND chunk, whose last byte is 0x82, and a JPEG file ends with 0xD9. Neither ends in zero, so zeros at the end of the block can be cut safely. For a 1000-byte PNG in a 1024-byte block with 24 zero bytes behind it, the reader gets 1000 bytes. Padding that is not zero stays, and the decoders probably ignore it.

An empty block, or one made only of zeros, reaches the reader with size 0. The readers are declared to refuse malformed data with EInvalidGraphic without reading past the size, so this should end as a refusal like any other. Any other exception still lands in the handler around the whole of Paste and becomes a beep.

With the two example inputs the results become these. For "PNG" alone, CanPaste answers true, CanPasteFormat answers true for that number when the editor is not read-only, and Paste inserts a TRVPngImage with an empty name at vaBaseline. For "PNG" with CF_BITMAP, the same PNG picture goes in and PasteBitmap is not called. With CF_BITMAP alone, ReadEncodedPicture finds nothing and returns nil with pictureRefused false, so PasteBitmap runs as it does now.

Some comments need to follow. The opening comment speaks only of native data giving way to the next format, and an unreadable encoded picture now does so too. The comment in the picture branch explains the beep by native data alone and has to name the second reason. The remark above PasteBitmap should say when Paste still gets there, since that is now the fallback.

Tests should put a small translucent PNG on the in-memory clipboard under "PNG" and under "image/png", and check CanPaste, CanPasteFormat and the class of the inserted picture. A JPEG under "JFIF" deserves the same. Further cases are PNG beside CF_BITMAP, where the PNG wins; PNG beside CF_TEXT, where the text wins; junk under "PNG" beside a good bitmap, where the bitmap goes in; and junk alone, where BeepCount rises and the document stays unchanged. A PNG followed by zero bytes should give a picture whose Data has the length of the file.

@@ -1,8 +1,11 @@
 // Cut and paste: the clipboard formats the editor reads, in the order it
 // prefers them, each inserted through the editor's insertions; a block
-// that claims more bytes than it holds is refused, and native data the
-// reader refuses gives way to the next format.
+// that claims more bytes than it holds is refused, and native data or a
+// PNG or JPEG picture that its reader refuses gives way to the next
+// format.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/gui/Clipbrd.h"
 #include "platform/gui/DropFiles.h"
@@ -16,6 +19,55 @@
 #include "richtext/engine/text/RVUni.h"
 #include "richtext/engine/view/RVClipFormats.h"
 
+namespace {
+
+// The formats that carry a picture as the bytes of its file, in the order Paste prefers them. PNG
+// comes first: it loses nothing and keeps the opacity of the pixels. Each kind goes by the name
+// that Windows programs register and by its MIME type.
+std::array<TClipFormat, 4> EncodedPictureFormats() {
+    return {RegisterClipboardFormat("PNG"), RegisterClipboardFormat("image/png"),
+            RegisterClipboardFormat("JFIF"), RegisterClipboardFormat("image/jpeg")};
+}
+
+// Every format that Paste has a branch for, in no particular order.
+std::vector<TClipFormat> PasteableFormats() {
+    // Comes before the list is built, because the list copies the values of ClipboardFormatRTF and
+    // ClipboardFormatRVF.
+    RegisterClipboardFormats();
+    std::vector<TClipFormat> formats = {CF_TEXT,         CF_UNICODETEXT, CF_BITMAP,
+                                        CF_METAFILEPICT, CF_HDROP,       ClipboardFormatRTF,
+                                        ClipboardFormatRVF};
+    const std::array<TClipFormat, 4> pictures = EncodedPictureFormats();
+    formats.insert(formats.end(), pictures.begin(), pictures.end());
+    return formats;
+}
+
+// The first encoded picture on the clipboard that the reader takes, or nil when there is none.
+// Refused tells whether the reader refused one on the way, so that the caller can beep when no
+// other format takes its place.
+std::unique_ptr<TRVGraphic> ReadEncodedPicture(TClipboard* Source, bool& Refused) {
+    Refused = false;
+    for (TClipFormat format : EncodedPictureFormats()) {
+        if (!Source->HasFormat(format)) continue;
+        HGLOBAL block = Source->GetAsHandle(format);
+        if (!block) continue;
+        // The block may be longer than the file in it. PNG and JPEG files both end in a byte other
+        // than zero, so zeros at the end are padding; the picture keeps the bytes it is read from
+        // and would carry them along.
+        size_t size = block->size();
+        while (size > 0 && block->data()[size - 1] == 0) --size;
+        try {
+            return RVReadGraphic(block->data(), size);
+        } catch (const EInvalidGraphic&) {
+            // The next format may hold the same picture in a form that can be read.
+            Refused = true;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The command goes down through nested in-place editors until one has no further editor open, and
 // only that one cuts its own selection.
 void TCustomZoroZudoEdit::CutSelection() {
@@ -31,17 +83,14 @@
     Invalidate();
 }
 
-// Tells only whether one of the listed formats is on the clipboard; whether the editor is
+// Tells only whether one of PasteableFormats is on the clipboard; whether the editor is
 // read-only is asked in CanPasteFormat. A clipboard that raises its exception counts as holding
 // nothing.
 bool TCustomZoroZudoEdit::CanPaste() {
-    // Comes before the list is built, because the list copies the values of ClipboardFormatRTF and
-    // ClipboardFormatRVF.
-    RegisterClipboardFormats();
+    const std::vector<TClipFormat> formats = PasteableFormats();
     try {
         TClipboard* clipboard = Clipboard();
-        for (TClipFormat format : {CF_TEXT, CF_UNICODETEXT, CF_BITMAP, CF_METAFILEPICT, CF_HDROP,
-                                   ClipboardFormatRTF, ClipboardFormatRVF})
+        for (TClipFormat format : formats)
             if (clipboard->HasFormat(format)) return true;
     } catch (const EClipboardException&) {
     }
@@ -53,9 +102,7 @@
 bool TCustomZoroZudoEdit::CanPasteFormat(TClipFormat Format) {
     if (GetReadOnly()) return false;
     if (Format == 0) return CanPaste();
-    RegisterClipboardFormats();
-    const TClipFormat known[] = {CF_TEXT,  CF_BITMAP,          CF_METAFILEPICT,   CF_UNICODETEXT,
-                                 CF_HDROP, ClipboardFormatRTF, ClipboardFormatRVF};
+    const std::vector<TClipFormat> known = PasteableFormats();
     if (std::find(std::begin(known), std::end(known), Format) == std::end(known)) return false;
     try {
         return Clipboard()->HasFormat(Format);
@@ -93,14 +140,20 @@
         else if (hasText)
             PasteText();
         else if (!PasteGraphicFiles(false)) {
-            // Pictures are tried only after text and files. The beep in the last branch is for
-            // native data that was refused with no other format to take its place; a clipboard
-            // with none of these formats stays silent.
-            if (clipboard->HasFormat(CF_BITMAP))
+            // Pictures are tried only after text and files. An encoded picture goes before the
+            // bitmap, which is often the same image without its opacity. Once one has been read, no
+            // other format is tried, also when the document refuses the insertion: that refusal
+            // would meet the next format as well.
+            bool pictureRefused = false;
+            if (std::unique_ptr<TRVGraphic> picture = ReadEncodedPicture(clipboard, pictureRefused))
+                InsertPicture(AnsiString(), std::move(picture), vaBaseline);
+            else if (clipboard->HasFormat(CF_BITMAP))
                 PasteBitmap(false);
             else if (clipboard->HasFormat(CF_METAFILEPICT))
                 PasteMetafile(false);
-            else if (native)
+            // The beep is for native data or an encoded picture that was refused with no other
+            // format to take its place; a clipboard with none of these formats stays silent.
+            else if (native || pictureRefused)
                 EditData()->BeepRefusal();
         }
     } catch (const std::exception&) {
@@ -205,7 +258,8 @@
 }
 
 // With TextAsName the clipboard's text becomes the name of the picture item; Paste passes false
-// and leaves the name empty.
+// and leaves the name empty. Paste comes here only when the clipboard has no PNG or JPEG picture
+// that can be read.
 bool TCustomZoroZudoEdit::PasteBitmap(bool TextAsName) {
     if (!CanChange()) return false;
     TClipboard* clipboard = Clipboard();
